A WebP file that records its orientation only in XMP metadata, with no EXIF chunk, is shown as stored, so such a photo can appear sideways or upside down. The reader should take the orientation from the XMP packet when the file has no EXIF chunk. Where an EXIF chunk is present it should still decide, and a missing or unusable XMP value should mean the normal orientation.

ExifChunkOrientation opens the file with WebPDemux and returns OrientationNormal as soon as the format flags lack EXIF_FLAG. An extended WebP file can also carry an "XMP " chunk, announced by XMP_FLAG, and an XMP packet can state the same orientation as the tiff:Orientation property. The present function asks for no chunk but the EXIF one, so a picture whose only record of its rotation is in XMP reaches SetOrientation with 1 and is shown unrotated.

The demuxer is already open at that point, so the natural step is to let the same function look at a second chunk and give it a name that covers both sources. I keep EXIF first and consult XMP only when no EXIF chunk can be fetched. It would be tempting to try XMP whenever the EXIF result is normal, but ExifOrientation returns OrientationNormal both for an explicit 1 and for a block that holds no orientation. A stale XMP value could then override an EXIF block that rightly says upright. With the stricter rule, a file with an EXIF chunk gets the orientation it gets today.

For the packet itself, a full XML parser is too much for one digit, and I see no reason to add a dependency for it. XMP writes the property either as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. In both forms, only white space, an equals sign, a quote or a closing angle bracket stands between the name and the value. Searching for the name and skipping those characters handles both. This relies on the customary tiff prefix; a packet that binds another prefix to that namespace, or one stored as UTF-16, simply gives the normal orientation.

The chunk is untrusted data without a terminating zero, so I search it through a std::string_view bounded by the chunk size and check every position before reading it. The value must be a single digit from 1 to 8. A value of 12 must not be read as 1, so a second digit makes it unusable, and so do 0, an empty element and a packet that ends right after the name. As with EXIF, the bytes have to be read before WebPDemuxReleaseChunkIterator is called, and each successful WebPDemuxGetChunk needs its own release. The comment above SetOrientation also has to change, because a missing EXIF chunk alone no longer means the normal orientation.

For a file with no EXIF chunk and an XMP packet containing tiff:Orientation="6", the present code gives 1 and the new code gives 6. If the same file also has an EXIF chunk that says 3, both give 3. Tests should pin down the attribute and element forms, the precedence of EXIF even when it says 1, and the fallback to 1 for the values 0, 9 and 12 and for a packet cut off after the property name.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -33,24 +34,48 @@
     }
 }
 
-int ExifChunkOrientation(const WebPData& data)
+// The tiff:Orientation of an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); OrientationNormal when it holds no usable one.
+int XmpOrientation(const uint8_t* data, size_t size)
 {
-    // Frees the demuxer on every way out of this function, the early returns included.
+    constexpr std::string_view name = "tiff:Orientation";
+    const std::string_view packet(reinterpret_cast<const char*>(data), size);
+    const size_t found = packet.find(name);
+    if (found == std::string_view::npos)
+        return OrientationNormal;
+    // Only these characters stand between the name and the value in either form.
+    const size_t value = packet.find_first_not_of(" \t\r\n=\"'>", found + name.size());
+    if (value == std::string_view::npos || packet[value] < '1' || packet[value] > '8')
+        return OrientationNormal;
+    // A longer number, such as 12, is no orientation.
+    if (value + 1 < packet.size() && packet[value + 1] >= '0' && packet[value + 1] <= '9')
+        return OrientationNormal;
+    return packet[value] - '0';
+}
+
+// The orientation in the file's EXIF chunk or, when it has none, in its XMP chunk.
+int MetadataOrientation(const WebPData& data)
+{
+    // Frees the demuxer on every way out of this function, the early return included.
     struct TDemux {
         WebPDemuxer* D;
         ~TDemux() { WebPDemuxDelete(D); }
     } demux{WebPDemux(&data)};
-    // A file the demuxer cannot parse, or whose format flags announce no EXIF chunk, is shown as
-    // it stands.
-    if (!demux.D || !(WebPDemuxGetI(demux.D, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
+    // A file the demuxer cannot parse is shown as it stands.
+    if (!demux.D)
         return OrientationNormal;
+    const uint32_t flags = WebPDemuxGetI(demux.D, WEBP_FF_FORMAT_FLAGS);
+    int orientation = OrientationNormal;
     WebPChunkIterator chunk;
-    // Chunk numbers count from 1, so this asks for the first EXIF chunk.
-    if (!WebPDemuxGetChunk(demux.D, "EXIF", 1, &chunk))
-        return OrientationNormal;
-    const int orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
-    // The iterator is released only after ExifOrientation has read the chunk's bytes.
-    WebPDemuxReleaseChunkIterator(&chunk);
+    // Chunk numbers count from 1, so these ask for the first chunk of each kind. The iterator is
+    // released only after the chunk's bytes have been read.
+    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux.D, "EXIF", 1, &chunk)) {
+        orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    } else if ((flags & XMP_FLAG) && WebPDemuxGetChunk(demux.D, "XMP ", 1, &chunk)) {
+        orientation = XmpOrientation(chunk.chunk.bytes, chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
     return orientation;
 }
 
@@ -141,8 +166,8 @@
     // Alpha is flattened over white on the local result before it replaces this graphic's pixels.
     CompositeOverWhite(result);
     static_cast<TBitmap&>(*this) = std::move(result);
-    // Set after the assignment; a file with no EXIF chunk gets the normal orientation.
-    SetOrientation(ExifChunkOrientation(data));
+    // Set after the assignment; a file with neither EXIF nor XMP gets the normal orientation.
+    SetOrientation(MetadataOrientation(data));
 }
 
 } // namespace tessaria
